Three whole-program tests stop a take but never check that the recording ended. In the click test, the wait after the second click on the record button looks for more than half a second of sound, although the take already holds a full second before that click. The two bus tests only look for a reply to the stopping call. A program that went on recording could pass them. Each of the three tests should fail, naming the take, when its file keeps growing after the stop, and the click test should also fail if the second click leaves a different take current.

The weakness is clearest in the click test. It waits with WBWaitForSound until the take holds 1.0 second of sound, clicks the record button again, and then waits until the probed duration is above 0.5. The recorder writes its movie in fragments of a second that are readable at once, so a take with a full second of decoded sound very probably reports more than 0.5 before the second click is even sent. A duration above a lower bound also cannot tell a finished take from one still growing.

The bus tests have the same gap in another form. ACallMadeAsSoonAsTheNameIsOwnedIsAnsweredAndActedOn waits for 1.5 seconds of sound, requires a ReplyMessage for the second StartOrStopRecording, and goes on to probe the take. RecordsOverTheBusWithTheWindowClosed gets its take from WBRecordTake, which also looks only at the type of the reply. A reply shows that the call was answered, not that the recording ended.

What does differ between the two states is the file itself: a running take gains bytes with every fragment, and a stopped take does not. I therefore add a fixture helper, stopsGrowing, that watches the size of the take's file and succeeds once the size has stayed the same for three seconds. The fixture is a good place for it, because all three tests share the fixture and nothing outside this file needs the check.

The length of the still period matters. The mic source is real-time, so its fragments come about once a second, but the default source sends its sound in bursts of two seconds, and the click test and the second bus test do not choose the mic. A one-second period could fall between two bursts and take a running recording for a stopped one. Three seconds is longer than both intervals, so I can leave the sources of these tests alone. The cost is a little over three seconds for each test, which is small beside the 30000 ms reaction limit that already bounds the waits.

WBProgramRun also offers captureStreams, which counts the program's record streams on the sound server. I prefer not to build on it here, because the program may keep a stream open while idle, for instance for a level display, and that would have to be checked first. The file size needs no such assumption. A single size comparison right after the stop would not work either, since the program may still be writing its last fragment then. The helper restarts its timer at every change of size, so late writing only prolongs the wait.

Two example takes show the difference. Suppose the second click is lost and the take goes from 1.0 to 2.0 seconds and onwards. Today the condition compares at least 1.0 with 0.5 and the wait succeeds at once. With the helper, the size changes at least every two seconds or so, the three-second period never completes, and after 30000 ms the assertion fails with the path and the last size. If the click works, the last fragment is written, the size settles, and the helper succeeds about three seconds later.

A still file leaves one case open in the click test: a second click that ends the first take and immediately begins another would also leave the first file at rest. I therefore also expect currentFilepath to equal the take after the stop. RecordsOverTheBusWithTheWindowClosed already holds the same expectation for a take stopped over the bus. I do not add it to the test that calls during launch, because I would first have to check whether the rest of the launch touches that property.

A missing or empty file has size 0 in QFileInfo and would look perfectly still, so the helper also requires a size above zero. It returns a testing::AssertionResult, as quit does, so that a failure names the file by itself. The duration and codec checks stay as they are and run after the new one, on a take that has come to rest. The only new include is QElapsedTimer.

@@ -10,6 +10,7 @@
 
 #include <QDBusMessage>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
@@ -42,6 +43,30 @@
     static QString recorderWindow()
     {
         return WBProgramRun::waitForWindow(QStringLiteral("^Warblet$"));
+    }
+    // Success once the take's file has kept its size for longer than a running recording ever
+    // leaves it alone: the "mic" fills a fragment a second, and the default "sine" source sends
+    // its sound every two seconds.
+    static testing::AssertionResult stopsGrowing(const QString& take)
+    {
+        constexpr qint64 kStillMs = 3000;
+        qint64 size = 0;
+        QElapsedTimer still;
+        still.start();
+        const bool stopped = QTest::qWaitFor(
+            [&] {
+                const qint64 now = QFileInfo(take).size();
+                if (now != size) {
+                    size = now;
+                    still.start();
+                }
+                return size > 0 && still.hasExpired(kStillMs);
+            },
+            WBProgramRun::kReactionMs);
+        if (stopped)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << take.toStdString() << " is empty or still grows, at " << size << " bytes";
     }
 };
 
@@ -83,6 +108,8 @@
         WBProgramRun::kReactionMs));
     ASSERT_TRUE(WBWaitForSound(take, 1.5));
     ASSERT_EQ(run.call(QStringLiteral("StartOrStopRecording")).type(), QDBusMessage::ReplyMessage);
+    // The reply alone does not tell that the recording ended.
+    ASSERT_TRUE(stopsGrowing(take));
     const WBMediaProbe probe = WBMediaProbe::probe(take);
     ASSERT_TRUE(probe.opened) << take.toStdString();
     EXPECT_GT(probe.durationSeconds, 1.0);
@@ -117,6 +144,7 @@
 
     const QString take = WBRecordTake(run, 1.0);
     ASSERT_FALSE(take.isEmpty());
+    ASSERT_TRUE(stopsGrowing(take));
     EXPECT_EQ(run.property(QStringLiteral("currentFilepath")).toString(), take);
     EXPECT_TRUE(take.startsWith(QDir::tempPath() + QStringLiteral("/WL-"))) << take.toStdString();
     EXPECT_TRUE(take.endsWith(QStringLiteral(".mov")));
@@ -147,6 +175,10 @@
     const QString take = run.property(QStringLiteral("currentFilepath")).toString();
     ASSERT_TRUE(WBWaitForSound(take, 1.0));
     ASSERT_TRUE(WBProgramRun::click(window, 29, 47));
+    // The second click ends this take and starts no other: the sound in the file was there
+    // before the click and does not tell.
+    ASSERT_TRUE(stopsGrowing(take));
+    EXPECT_EQ(run.property(QStringLiteral("currentFilepath")).toString(), take);
     ASSERT_TRUE(QTest::qWaitFor([&] { return WBMediaProbe::probe(take).durationSeconds > 0.5; },
                                 WBProgramRun::kReactionMs))
         << take.toStdString();
